The tree view and the list view each work out for themselves which of a node's components are child nodes. That rule should be stated once, so that the two views cannot drift apart. Each view must keep showing the same items, in the same order, as today.

AddChildren and BuildListView contain the same walk: an index loop over ComponentCount(), a dynamic_cast of each Component(i) to TRootNode, and a skip when the cast gives null. The copies already differ in form, because AddChildren folds its visibility test into the null test and BuildListView has no such test. A reader must compare both loops to see that Visible() is the only real difference in which children they accept. A later change to what counts as a child node could easily reach just one of them.

I will move the walk and the cast into a small file-local template that calls a visitor for each child node. TRootNode does offer NodeCount() and Node(index), but Node(index) probably searches the components from the start on every call, which would suit a plant's tens of thousands of items badly. Collecting the children into a vector would also work, but it would allocate at every level that has child nodes. A visitor keeps the single pass and needs no container.

The visibility test must stay out of the shared walk. The tree leaves out an invisible node with everything below it, whereas the list shows a row for it. In AddChildren the test therefore becomes an early return from the lambda, before an item is created and before the recursion. The lambdas capture by reference, which is safe because the visitor is called only during the walk and never stored.

Take a node that owns, in order, a visible node A, a component that is not a TRootNode, and an invisible node B. AddChildren makes one item, for A, under both the present and the new lines, and BuildListView makes two rows, A and then B, each with "0" in the second column. A test should pin down exactly this mix for both views, including that a visible child of B stays out of the tree. A node without components still yields no items, since the loop body never runs.

@@ -36,16 +36,22 @@
   node->SetPData(item);
 }
 
+// Calls visit for each child that is a tree node, in ownership order; other components are skipped.
+template <class Visit>
+void ForEachChildNode(const TRootNode* node, Visit visit) {
+  for (int i = 0; i < node->ComponentCount(); ++i)
+    if (auto* child = dynamic_cast<TRootNode*>(node->Component(i))) visit(child);
+}
+
 // Built while the items are not yet in a view: an item in a view tells the model of every child
 // and every field set, which for a plant's tens of thousands of items costs more than the items.
 void AddChildren(QTreeWidgetItem* parent, TRootNode* node, TIcons& icons) {
-  for (int i = 0; i < node->ComponentCount(); ++i) {
-    auto* child = dynamic_cast<TRootNode*>(node->Component(i));
-    if (child == nullptr || !child->Visible()) continue;
+  ForEachChildNode(node, [&](TRootNode* child) {
+    if (!child->Visible()) return;
     auto* item = new QTreeWidgetItem(parent);
     Link(item, child, icons);
     AddChildren(item, child, icons);
-  }
+  });
 }
 
 }  // namespace
@@ -81,13 +87,11 @@
   view->clear();
   if (root == nullptr) return;
   TIcons icons;
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    auto* node = dynamic_cast<TRootNode*>(root->Component(i));
-    if (node == nullptr) continue;
+  ForEachChildNode(root, [&](TRootNode* node) {
     auto* item = new QTreeWidgetItem(view);
     Link(item, node, icons);
     item->setText(1, QStringLiteral("0"));
-  }
+  });
 }
 
 QMimeData* NodeMimeData(const QList<QTreeWidgetItem*>& items, const QString& format) {
